The SMS log form tests mostly identify the rows in the grid by phone number or row count. Two of the seeded rows share a phone and lie one second apart around midnight, so a search that returned the wrong one would still pass. Where the search, cell text, recovery and closed-store tests check data rows, they should establish exactly which seeded rows are shown, with all their cells as written to the store. The search cases should also cover ranges that separate neighbouring seconds, including ranges whose start and end are equal.

The search test runs one query that finds everything, then a second query from the data row, and compares the grid's first column with the list called phones. That column is the only description of the matched data rows. The caption row is compared in full, and the size of SMSLogs() is compared with the size of phones, but neither says anything about the other cells of a data row.

This matters because a phone does not identify a seeded row. The case that covers both days' edges expects 13800000001 twice in succession, so two rows carry that number. One is logged at 2019-04-30 23:59:59 and the other at 2019-05-01 00:00:00. Whenever just one of them should be found, the expected list reads the same for the right row and for the wrong one.

Take a query whose start and end are both 2019-05-01 00:00:00, with an empty phone. The right answer is the midnight row. If the form returned the row from one second earlier instead, the present comparison would see 13800000001 on both sides, and the size check would see 1 on both sides. The test would pass although the time bound is wrong, and time bounds are what these cases are there to examine.

The other tests have related gaps. After the table gets its name back, rejectedQuery checks only that the model has 5 rows, which is the caption and four rows of any content. In storeNotOpen, the claim that the grid keeps what it showed rests on the phone column alone. The cellTexts test starts from a row count of 3 and then takes its expected texts from the list that the form itself read.

I want one way of stating which seeded rows the grid holds, used by all four tests. DataLines turns each data row of the grid into one string with its cells joined, and ExpectedLines builds the same strings for chosen indexes into seeded. A check then reads as a short list of indexes, and it covers the choice of rows, their order, and every cell.

The expected side has to come from seeded and not from form.SMSLogs(). If a value were lost or changed between writing and reading, both the grid and the form's list would carry the changed value, and comparing those two would reveal nothing. The vector is already kept after the insert, so the rows as written are at hand. Its comment mentions only the number of rows, and I have to extend it.

The texts on the expected side come from SMSLogCellTexts with the system locale's formats, as cellTexts already does it. Writing every text out would tie the checks to one locale, because dates follow the regional settings. SMSLogCellTexts gives the nine cell texts of a row, and the row's ID is not a parameter of these tests. I therefore do not need to know which IDs the store assigns.

I considered adding a time column to the data table instead, next to phones. That would tell the two neighbours apart, but it would need locale-dependent text in every case and would still leave the state, the message and the amounts unchecked. Comparing QStringList values of joined lines has another advantage: Qt Test reports the first differing element with both texts, so a failure shows the complete row that is wrong.

The phones column stays, and so does its comparison. It is easy to read, it is written out literally, and it does not pass through SMSLogCellTexts, so it remains an independent check. The new rows column stands beside it as a QList<int>. Each existing case gets the indexes that match its phones: the prefix 138 over the whole day gives 1 and 4, and the three cases that find nothing get an empty list.

With the new column in place, cases around neighbouring seconds become worthwhile. A range from 23:59:59 to 23:59:59 on 2019-04-30 must give index 0, and a range from midnight to midnight must give index 1. Both expect the single phone 13800000001. If the two results were exchanged, the phone comparison would still succeed, while the line comparison would fail on the time cell.

I add the same distinction for a query by the full number 13800000001. Over both days it gives indexes 0 and 1, and over 2019-05-01 alone it gives only 1. Two further cases surround the rows at 08:30:15 and 08:30:16: an end at 08:30:14 leaves just the midnight row, and a start at 08:30:16 with the same end leaves just index 3. These expectations rest on the store's query, which includes both of its bounds.

The first query in search, which is meant to find everything, currently proves only a count. I also compare it with indexes 0 to 5 in that order. The store returns rows in ID order, and the rows are written in the order of seeded, so the order is part of the expected result. It also establishes that the second query really has the complete set to replace.

In rejectedQuery, the final search must bring back indexes 1 to 4, which shows that the recovered query answers with the right data and not just the right amount of it. In storeNotOpen, the grid must still hold indexes 1 and 4 in all cells after the refused query and its message. In cellTexts, the prefix 139 must give indexes 2 and 3, one failed send and one successful send.

I keep the count checks in front of the new comparisons, because they fail with a simpler message when the number of rows is wrong. Both helpers only read, so they leave the shared store as it is and cannot affect a later test. The joining text is the same on both sides. An empty grid gives an empty list, which matches an empty list of indexes without any special case.

@@ -57,6 +57,28 @@
   QStringList texts;
   for (int column = 0; column < Grid(form)->model()->columnCount(); ++column) texts << Cell(form, row, column);
   return texts;
+}
+
+// One line for each data row, with all its cells joined from left to right. When two such lists are
+// compared, the failure names the first row that differs and shows the whole of it.
+QStringList DataLines(const TSMSLogForm& form) {
+  QStringList lines;
+  for (int row = 1; row < Grid(form)->model()->rowCount(); ++row) lines << RowTexts(form, row).join(" | ");
+  return lines;
+}
+
+// What DataLines has to give when the grid shows the rows of `log` with these indexes, in this
+// order. The texts are made from the rows as they were written and not from the list the form read
+// back, so a value changed on its way through the store shows up.
+QStringList ExpectedLines(const std::vector<TSQLSMSLog>& log, const QList<int>& indexes) {
+  const TDateTimeFormats formats = RegionalDateTimeFormats(QLocale::system());
+  QStringList lines;
+  for (int index : indexes) {
+    QStringList texts;
+    for (const std::string& text : SMSLogCellTexts(log.at(index), formats)) texts << QString::fromStdString(text);
+    lines << texts.join(" | ");
+  }
+  return lines;
 }
 
 // The text must match this pattern exactly; anything else gives an invalid QDateTime rather than
@@ -138,7 +160,8 @@
 
 private:
   std::unique_ptr<TempDir> storeDir;
-  // Kept after the insert because search() takes the expected number of rows from it.
+  // Kept after the insert because the tests take the expected rows from it, by index, and search()
+  // takes their number.
   std::vector<TSQLSMSLog> seeded;
 };
 
@@ -234,27 +257,52 @@
   QTest::addColumn<QString>("end");
   QTest::addColumn<QString>("phone");
   QTest::addColumn<QStringList>("phones"); // column 1 below the caption row
+  // The same rows as indexes into seeded. Rows 0 and 1 share the phone 13800000001 and lie one
+  // second apart, at 23:59:59 and at the midnight after it, so phones cannot tell them apart.
+  QTest::addColumn<QList<int>>("rows");
 
   const QString dayStart = "2019-05-01 00:00:00", dayEnd = "2019-05-01 23:59:59";
+  const QString secondBefore = "2019-04-30 23:59:59";
   QTest::newRow("whole day, every phone")
-      << dayStart << dayEnd << "" << QStringList{"13800000001", "13911112222", "13900000138", "13812345678"};
+      << dayStart << dayEnd << "" << QStringList{"13800000001", "13911112222", "13900000138", "13812345678"}
+      << QList<int>{1, 2, 3, 4};
   // 13900000138 contains 138 only at its end, so it must be left out.
   QTest::newRow("prefix 138, not 138 further on")
-      << dayStart << dayEnd << "138" << QStringList{"13800000001", "13812345678"};
+      << dayStart << dayEnd << "138" << QStringList{"13800000001", "13812345678"} << QList<int>{1, 4};
   // 13900000138 also starts with 139 but was logged at 08:30:16, one second past the end, so only
   // the 08:30:15 row remains.
-  QTest::newRow("end inclusive to the second") << dayStart << "2019-05-01 08:30:15"
-                                               << "139" << QStringList{"13911112222"};
+  QTest::newRow("end inclusive to the second")
+      << dayStart << "2019-05-01 08:30:15"
+      << "139" << QStringList{"13911112222"} << QList<int>{2};
   // Both outer rows lie exactly on a bound and both are expected, so the start is inclusive as
   // well.
-  QTest::newRow("both days' edges") << "2019-04-30 23:59:59"
-                                    << "2019-05-02 00:00:00"
-                                    << "" << QStringList{"13800000001", "13800000001", "13911112222",
-                                                         "13900000138", "13812345678", "15000000000"};
-  QTest::newRow("nothing matches") << dayStart << dayEnd << "177" << QStringList{};
+  QTest::newRow("both days' edges") << secondBefore << "2019-05-02 00:00:00"
+                                    << ""
+                                    << QStringList{"13800000001", "13800000001", "13911112222",
+                                                   "13900000138", "13812345678", "15000000000"}
+                                    << QList<int>{0, 1, 2, 3, 4, 5};
+  // A range of a single second finds the row logged in it and not its neighbour. The two cases
+  // expect the same phone and differ only in the row.
+  QTest::newRow("only the second before midnight")
+      << secondBefore << secondBefore << "" << QStringList{"13800000001"} << QList<int>{0};
+  QTest::newRow("only the second at midnight")
+      << dayStart << dayStart << "" << QStringList{"13800000001"} << QList<int>{1};
+  QTest::newRow("full phone, both its days")
+      << secondBefore << dayEnd << "13800000001" << QStringList{"13800000001", "13800000001"} << QList<int>{0, 1};
+  QTest::newRow("full phone, the later day")
+      << dayStart << dayEnd << "13800000001" << QStringList{"13800000001"} << QList<int>{1};
+  // One second short of the 08:30:15 row, and one second past it.
+  QTest::newRow("end just before a row")
+      << dayStart << "2019-05-01 08:30:14"
+      << "" << QStringList{"13800000001"} << QList<int>{1};
+  QTest::newRow("start just after a row")
+      << "2019-05-01 08:30:16"
+      << "2019-05-01 08:30:16"
+      << "" << QStringList{"13900000138"} << QList<int>{3};
+  QTest::newRow("nothing matches") << dayStart << dayEnd << "177" << QStringList{} << QList<int>{};
   // A reversed range is neither swapped nor refused; it simply finds nothing.
-  QTest::newRow("end before start") << dayEnd << dayStart << "" << QStringList{};
-  QTest::newRow("phone text not trimmed") << dayStart << dayEnd << " 138" << QStringList{};
+  QTest::newRow("end before start") << dayEnd << dayStart << "" << QStringList{} << QList<int>{};
+  QTest::newRow("phone text not trimmed") << dayStart << dayEnd << " 138" << QStringList{} << QList<int>{};
 }
 
 void SMSLogFrmTest::search() {
@@ -262,16 +310,20 @@
   QFETCH(QString, end);
   QFETCH(QString, phone);
   QFETCH(QStringList, phones);
+  QFETCH(QList<int>, rows);
   TSMSLogForm form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   // A first query that finds everything, so the second must replace it.
   Search(form, "2000-01-01 00:00:00", "2100-01-01 00:00:00", "");
   QCOMPARE(Grid(form)->model()->rowCount(), int(seeded.size()) + 1);
+  // In the order they were written.
+  QCOMPARE(DataLines(form), ExpectedLines(seeded, {0, 1, 2, 3, 4, 5}));
 
   Search(form, start, end, phone);
   QCOMPARE(RowTexts(form, 0), Captions());
   QCOMPARE(Column(form, 0).mid(1), phones);
+  QCOMPARE(DataLines(form), ExpectedLines(seeded, rows));
   // A query without matches still leaves a result bound, of size 0, which differs from the unbound
   // state before the first query.
   QVERIFY(form.SMSLogs());
@@ -283,6 +335,9 @@
   TSMSLogForm form;
   Search(form, "2019-05-01 00:00:00", "2019-05-01 23:59:59", "139");
   QCOMPARE(Grid(form)->model()->rowCount(), 3);
+  // The loop below compares the grid with the list the form read from the store; this compares it
+  // with the rows that were written there, one FAIL and one OK.
+  QCOMPARE(DataLines(form), ExpectedLines(seeded, {2, 3}));
 
   // The form formats dates by the system locale, so the expected texts are built from the same
   // formats instead of being written out.
@@ -390,9 +445,10 @@
   QVERIFY(!form.SMSLogs());
   QVERIFY(TMessageBoxes::Recorded().isEmpty());
 
-  // And the store answers again.
+  // And the store answers again, with the rows it held before.
   Search(form, "2019-05-01 00:00:00", "2019-05-01 23:59:59", "");
   QCOMPARE(Grid(form)->model()->rowCount(), 5);
+  QCOMPARE(DataLines(form), ExpectedLines(seeded, {1, 2, 3, 4}));
 }
 
 void SMSLogFrmTest::storeNotOpen() {
@@ -406,7 +462,8 @@
   Search(form, "2019-05-01 00:00:00", "2019-05-01 23:59:59", "");
   QCOMPARE(TMessageBoxes::Recorded().size(), 1);
   QCOMPARE(TMessageBoxes::Recorded().front(), QString("sms.db3 未打开"));
-  // The grid keeps what it showed.
+  // The grid keeps what it showed, in all its cells.
+  QCOMPARE(DataLines(form), ExpectedLines(seeded, {1, 4}));
   QCOMPARE(Column(form, 0).mid(1), (QStringList{"13800000001", "13812345678"}));
 }
 
